The doors that open files and take narrow names release what they own by hand. The wide-name class has its own destructor, deleted copy operations and a separate failure flag. K_NITFCreate stores its handle before the file is loaded, then has to undo that if loading fails. This makes it hard to see who owns a converted name or a half-loaded file, and easy to miss a release when a return is added. Make ownership and conversion failure explicit in these places using standard C++ idioms. Every status and resulting handle must stay as it is today.

Two kinds of object are owned by hand here. WideName holds a char16_t pointer from KsToWide and frees it in a written-out destructor, so it also has to delete its copy constructor and copy assignment. K_NITFCreate holds a NitfFile from KsCalloc, with the caller's own handle as the only owner, and calls Destroy on that handle when opening fails. Both are correct today, but the reader has to check each path to be sure of it.

WideName also carries a second piece of state. Its pointer is null in two different situations: the caller passed no name, or KsToWide could not convert the name. The failed flag tells them apart, and it is assigned in the constructor body after the pointer is initialised. Nothing in the type makes a caller look at the flag: Get returns null in both cases, so a caller that forgets Failed would treat an unconvertible name as no name at all. For K_NITFCreate that would mean a blank file and SUCCESS instead of an error.

In K_NITFCreate the weakness is the order of events. The handle is written to *address as soon as the memory exists, and only later does the function learn whether the file can be opened. Until then, the caller's variable refers to an incomplete file, and one line has to take it back. Any further step that can fail between allocation and return would need its own call of Destroy.

The standard library already has the right tool for both. A std::unique_ptr with a small deleter expresses that the scope owns the object, makes it non-copyable without further declarations, and releases it on every return. WideName becomes an alias for such a pointer whose deleter calls KsToWideFree. OwnedNitfFile is the same for a NitfFile, and its deleter takes over the body of Destroy: NitfFileDestroy first, then KsFreeAndClear on the block. That order has to stay, because the contents are reached through the block.

For the conversion I prefer a function that returns std::optional<WideName> over a class with a flag. An empty optional means that the conversion failed, and an optional with a null pointer inside means that there was no name. A caller has to open the optional before it gets at the pointer, so the failure is in the way instead of beside it. The one thing to remember is that a full optional may still hold null, so WidenName says so in its comment, and the callers pass the pointer on without testing it.

I could have kept the class and only given it a unique_ptr member. That would remove the destructor and the deleted operations, but the flag would remain, and the flag is the more awkward half. I could also have reused LocalNitfFile, which owns a NitfFile in a scope, but it holds the file as a member, whereas a handle must outlive the call and live in a block from KsCalloc. An owner that can give up its pointer fits K_NITFCreate better.

K_NITFCreate then reads in the order in which things become true. It sets *address to null, allocates into an OwnedNitfFile, initialises the file, and either makes it blank or opens it. Only at the end does release hand the pointer to *address. The early null is needed: today a failed allocation leaves null in the handle, because the result of KsCalloc is stored directly, and a failed open leaves null through KsFreeAndClear. With the null written first, both failures still end that way.

Take a name of a file that doesn't exist, for which K_NITFCreate documents ERROR_NO_FILE, which is -10. Under the present lines, *address receives the new block, Open returns -10, Destroy releases the block and clears *address, and -10 is returned. Under the new lines, *address is null from the start, Open returns the same -10, and the OwnedNitfFile releases the block as the function returns. The caller gets -10 and a null handle both times. On success, the present code returns status.Code(), which is then SUCCESS, so returning SUCCESS itself gives the same 1.

Now take K_NITFSaveFileA with a name that isn't UTF-8, such as a single byte 0xFF. KsToWide returns null, so today failed is true and the result is ERROR_NO_MEMORY, which is -1. With the new code WidenName returns an empty optional and the result is again -1, without calling K_NITFSaveFile. A null name given to K_NITFCreateA is the opposite case: today failed is false and K_NITFCreate gets null, and in future the optional is full, holds null, and K_NITFCreate gets the same null and makes a blank file.

K_NITFCreateA has one more duty, which is to clear the caller's handle when the conversion fails, provided that address isn't null. It tests Failed twice for this today. With the optional, the successful path can return first, and the clearing and the error follow in plain order. The public comment for this function says that the handle is left unchanged for such a name, which is not what the code does. I keep what the code does, since this task is not the place to change a result.

K_NITFDestroy is the other user of Destroy, so it has to follow. It takes the pointer out of *address with std::exchange into an OwnedNitfFile, which releases the file at the end of the function. A null handle still returns NITF_NULL_HANDLE before that. The includes for memory, optional and utility are named directly, even though another header probably brings in some of them.

None of this adds an allocation, since neither std::unique_ptr nor std::optional allocates here, so tests that let allocations fail after a given count should meet the same sequence as before. A test should pin down the handle after each failure: start with a non-null value in it, then check for null after a missing file, after a failed allocation and after an unconvertible name. It should also check that a null name still gives a blank file through K_NITFCreateA, and that KsLiveBlocks returns to its earlier value after a failed open in a build with tracing.

@@ -7,37 +7,39 @@
 #include "save/savenitf.h"
 #include "table/fields.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace ksntfx;
 
 namespace {
 
-/** A narrow name as a wide one; null stays null. */
-class WideName {
- public:
-  // A null name stays null without counting as a failure.
-  explicit WideName(const char *narrow) : name(narrow != nullptr ? KsToWide(narrow) : nullptr) {
-    // Failure means a name was given but could not be converted, which callers report as
-    // ERROR_NO_MEMORY.
-    failed = narrow != nullptr && name == nullptr;
+struct WideNameDeleter {
+  void operator()(char16_t *name) const { KsToWideFree(name); }
+};
+/** A name from KsToWide, or null. */
+using WideName = std::unique_ptr<char16_t, WideNameDeleter>;
+
+struct NitfFileDeleter {
+  void operator()(NitfFile *file) const {
+    // Releases the file's contents before the block that holds them.
+    NitfFileDestroy(file);
+    KsFreeAndClear(file);
   }
-  WideName(const WideName &) = delete;
-  WideName &operator=(const WideName &) = delete;
-  ~WideName() {
-    if (name != nullptr) KsToWideFree(name);
-  }
+};
+/** A file in a block of KsCalloc that no caller has a handle for. */
+using OwnedNitfFile = std::unique_ptr<NitfFile, NitfFileDeleter>;
 
-  const char16_t *Get() const { return name; }
-  bool Failed() const { return failed; }
-
- private:
-  char16_t *name;
-  bool failed;
-};
-
-void Destroy(NitfHandle *address) {
-  // Releases the file's contents before the block that holds them.
-  NitfFileDestroy(*address);
-  KsFreeAndClear(*address);
+/**
+ * A narrow name as a wide one; null stays null, which is no failure. Without a value if the name could not be
+ * converted, which callers report as ERROR_NO_MEMORY.
+ */
+std::optional<WideName> WidenName(const char *narrow) {
+  if (narrow == nullptr) return WideName();
+  WideName wide(KsToWide(narrow));
+  if (wide == nullptr) return std::nullopt;
+  return wide;
 }
 
 /** A header and nothing else. */
@@ -71,30 +73,33 @@
 int32_t K_NITFCreate(NitfHandle *address, const char16_t *name) {
   // A null address cannot receive a handle and is reported as a memory failure.
   if (address == nullptr) return ERROR_NO_MEMORY;
-  *address = static_cast<NitfFile *>(KsCalloc(1, sizeof(NitfFile), __LINE__, __FILE__));
-  if (*address == nullptr) return ERROR_NO_MEMORY;
-  NitfFileInit(*address);
+  // The handle stays null until the file is complete, so the caller never holds a half-loaded one.
+  *address = nullptr;
+  OwnedNitfFile file(static_cast<NitfFile *>(KsCalloc(1, sizeof(NitfFile), __LINE__, __FILE__)));
+  if (file == nullptr) return ERROR_NO_MEMORY;
+  NitfFileInit(file.get());
   // Without a name the handle holds a blank file with a valid header.
   if (name == nullptr) {
-    MakeBlank(*address);
-    return SUCCESS;
+    MakeBlank(file.get());
+  } else {
+    const Status status = Open(file.get(), name);
+    if (status != SUCCESS) return status.Code();
   }
-  const Status status = Open(*address, name);
-  // A failed open frees the handle, so the caller is not left holding a half-loaded file.
-  if (status != SUCCESS) Destroy(address);
-  return status.Code();
+  *address = file.release();
+  return SUCCESS;
 }
 
 int32_t K_NITFCreateA(NitfHandle *address, const char *name) {
-  const WideName wide(name);
+  const std::optional<WideName> wide = WidenName(name);
+  if (wide) return K_NITFCreate(address, wide->get());
   // On conversion failure the caller's handle is set to null, as a failed create would leave it.
-  if (wide.Failed() && address != nullptr) *address = nullptr;
-  return wide.Failed() ? ERROR_NO_MEMORY : K_NITFCreate(address, wide.Get());
+  if (address != nullptr) *address = nullptr;
+  return ERROR_NO_MEMORY;
 }
 
 int32_t K_NITFDestroy(NitfHandle *address) {
   if (*address == nullptr) return NITF_NULL_HANDLE;
-  Destroy(address);
+  const OwnedNitfFile file(std::exchange(*address, nullptr));
   return SUCCESS;
 }
 
@@ -120,8 +125,8 @@
 }
 
 int32_t K_NITFSaveFileA(NitfHandle handle, const char *name) {
-  const WideName wide(name);
-  return wide.Failed() ? ERROR_NO_MEMORY : K_NITFSaveFile(handle, wide.Get());
+  const std::optional<WideName> wide = WidenName(name);
+  return wide ? K_NITFSaveFile(handle, wide->get()) : ERROR_NO_MEMORY;
 }
 
 int32_t K_NITFAppendImageSegment(NitfHandle handle, const KsBitmap *bitmap, uint32_t format, uint32_t bits,
@@ -139,8 +144,8 @@
 }
 
 int32_t K_NITFAppendTextSegmentA(NitfHandle handle, const char *path) {
-  const WideName wide(path);
-  return wide.Failed() ? ERROR_NO_MEMORY : K_NITFAppendTextSegment(handle, wide.Get());
+  const std::optional<WideName> wide = WidenName(path);
+  return wide ? K_NITFAppendTextSegment(handle, wide->get()) : ERROR_NO_MEMORY;
 }
 
 KsVector *K_NITFGetVectorHandle(NitfHandle handle, uint32_t index) {
